Several checks in the Pages tests can pass without the behaviour they describe. The case that moves the free heap top by a small block may not move it at all, because the block can come from memory freed earlier. The blocks said to be cut from the aligned top are not allocated. Freed heap memory is said to be kept, but only the mapping's flag is read. Zeroing is checked at two bytes, and the reservation after trimming at 8 MB of 128 MB. Please make these tests exercise and check what they state, so that a regression in the heap handling shows up.

The tests around the heap helpers mostly read the `hg` flag of a mapping, which says how the system was asked to back an address. That is the right question for marking, but several comments and test names promise more. Each of those promises needs a check that fails when the promise is broken.

The clearest fault is in the loop over `shift`. It calls `std::malloc(shift)` once and assumes that this moves the start of the free top. The allocator serves a request from freed blocks first, and a 48-byte request is exactly the kind that a cached free block satisfies. When that happens, the top stays where it was. The previous pass of the loop has just put the top on a huge-page boundary, so it may still be there or close to it.

Take a top that starts at a boundary B, with `shift` equal to 48 and a free block of that size at hand. Under the present lines the block comes from the free one, the top is still B, and `alignHeapTop` finds no gap and returns at once. The check that `top % pages::kHuge` is 0 then passes without any alignment having been done. Under the new lines such a block is held and another is requested, until one lies past `start`. On 64-bit glibc a 48-byte request takes 64 bytes with its header, so the top moves to B + 64 and `alignHeapTop` has a gap of 2 MB less 64 bytes to fill.

I decide whether a block came from the top by comparing its address with `start`, because the free top is the last chunk of the heap. Asking `mallinfo2` after each allocation would also work, but it walks the allocator's free lists, and there may be many small free blocks to use up first. With the address test first in the condition, `HeapTop` is read only for a block that lies past `start`.

One corner needs care. With `shift` equal to `pages::kHuge - 64`, a top that starts a few dozen bytes past a boundary can land exactly on the next one. That would again leave `alignHeapTop` nothing to do. The loop therefore also requires that the new top is off a boundary, and otherwise takes one more block. The case with `shift` equal to 0 takes no block and keeps testing the top wherever it happens to be.

The held blocks have to stay allocated until the checks are over, or they would return to the free lists and be handed out again. A `std::vector` of pointers would allocate from the very heap being measured, and its growth could move the top by itself. Every non-zero `shift` is at least 48 bytes, so each block has room for the address of the block taken before it. The chain costs no extra allocation and is walked once at the end to free everything.

The comment in the same loop says that blocks cut from the top lie in the marked heap, yet no such block is allocated. I add one of 8 MB after the alignment and check its first and last byte for the mark. The loop reserves 64 MB, and the moves before that block add up to a few megabytes, so it fits well inside the reservation. I do not require its address to lie past `top`, since with `shift` equal to 0 an earlier free block of that size could legitimately serve it.

The next gap is the statement that what was freed is kept for the next block. The present test only reads the flag of `second`, and the flag tells nothing about whether the pages written through `first` are still there. Resident size does tell. The new lines read it before and after `std::free(first)` and allow a drop of less than half of `bytes`. With 8 MB written, a heap that keeps the pages shows almost no change and passes, while one that gives them back drops by about 8 MB and fails against the 4 MB margin. An exact comparison would be too strict, because the kernel's counters are approximate.

That check is worth something only if the pages are really written. A plain `std::memset` followed by `std::free` is a dead store, which a compiler may remove. The trimming test already avoids this by writing through a volatile pointer, one byte every 4096. I move that loop into a small helper, `WritePages`, with `pages::kSmall` as its step, and use it in both tests. `Resident` likewise moves up beside `MarkedForHugePages`, because it now has a second user, and its body stays the same.

The trimming test claims to keep the reservation, but it checks a block of 8 MB after reserving 128 MB. If `trimHeap` reserved only a small part again, say 16 MB, the present check would still pass. A 96 MB block with both ends checked fails in that case. I stop short of 128 MB on purpose, since the string and stream blocks allocated by the tests may be cut from the top and the mark ends on a page boundary. The block is never written, so it costs address space only.

The zeroing check reads the first and last byte of a block, while a block of `3 * pages::kHuge + 5` bytes has more than six million in between. Comparing the block with itself shifted by one byte, together with a zero first byte, covers all of it. With a stray 1 in the middle, the present expression still gives 0 and passes, whereas `std::memcmp` returns a non-zero value. `<cstring>` is already in use here, so no new header is needed.

The address sanitizer skips stay in front of the heap tests, because its allocator makes the heap checks meaningless. Each existing expectation stays or is replaced by a stricter one. What still has to be confirmed by running is how long the 48-byte case takes when other tests in the same process have left a lot of free memory, since the loop uses up the free blocks that fit before it reaches the top. I expect that to be short, because each step is a single small allocation.

@@ -21,6 +21,27 @@
 
 bool MarkedForHugePages(const void* p) { return MappingFlags(p).find(" hg ") != std::string::npos; }
 
+// Where the free top of the heap starts, the last place blocks are cut from.
+uintptr_t HeapTop() { return reinterpret_cast<uintptr_t>(sbrk(0)) - mallinfo2().keepcost; }
+
+// The process's resident size in bytes.
+size_t Resident()
+{
+    std::ifstream statm("/proc/self/statm");
+    size_t pages = 0, resident = 0;
+    statm >> pages >> resident;
+    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Writes one byte per small page's length of a block, through a volatile: a
+// plain write to a block that is freed next may be optimised away.
+void WritePages(void* p, size_t bytes)
+{
+    auto* block = static_cast<volatile char*>(p);
+    for (size_t at = 0; at < bytes; at += pages::kSmall)
+        block[at] = 1;
+}
+
 TEST(Pages, BlocksOfAHugePageOrMoreStartOnOneAndAreMarkedForThem)
 {
     for (const size_t bytes : {pages::kHuge, 3 * pages::kHuge + 5}) {
@@ -29,7 +50,9 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % pages::kHuge, 0u) << bytes;
         EXPECT_TRUE(MarkedForHugePages(p)) << MappingFlags(p);
         const auto* bytesAt = static_cast<const unsigned char*>(p);
-        EXPECT_EQ(bytesAt[0] | bytesAt[bytes - 1], 0) << "handed out zeroed";
+        // The first byte is zero and each byte equals the one after it.
+        EXPECT_EQ(bytesAt[0], 0) << "handed out zeroed";
+        EXPECT_EQ(std::memcmp(bytesAt, bytesAt + 1, bytes - 1), 0) << "handed out zeroed";
         std::memset(p, 1, bytes);  // all of it is writable
         pages::give(p, bytes);
     }
@@ -59,9 +82,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(MarkedForHugePages(first)) << MappingFlags(first);
     EXPECT_TRUE(MarkedForHugePages(static_cast<char*>(first) + bytes - 1));
-    std::memset(first, 1, bytes);
+    WritePages(first, bytes);
+    const size_t written = Resident();
     std::free(first);
     // What was freed is kept for the next block, not given back.
+    EXPECT_GT(Resident() + bytes / 2, written) << "freed, and still resident";
     void* second = std::malloc(bytes);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(MarkedForHugePages(second)) << MappingFlags(second);
@@ -80,26 +105,40 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator takes the place of the heap";
 #endif
-    // Wherever the free top starts (moved by a small block), it starts on a
-    // boundary after, and the blocks cut from it lie in the marked heap.
+    // Wherever the free top starts (moved by blocks of `shift` bytes), it starts
+    // on a boundary after, and the blocks cut from it lie in the marked heap.
     for (const size_t shift : {size_t{0}, size_t{48}, size_t{4096}, pages::kHuge - 64}) {
         pages::hugeHeap(size_t{64} << 20);
-        void* before = shift > 0 ? std::malloc(shift) : nullptr;
+        // Free blocks that fit are handed out before the top is cut: blocks are
+        // taken until one moves the top, and off a boundary. Each holds the
+        // address of the one before (a container would use the same heap).
+        void* held = nullptr;
+        const uintptr_t start = HeapTop();
+        bool moved = shift == 0;
+        while (!moved) {
+            void* block = std::malloc(shift);
+            ASSERT_NE(block, nullptr) << shift;
+            std::memcpy(block, &held, sizeof(held));
+            held = block;
+            moved = reinterpret_cast<uintptr_t>(block) > start && HeapTop() % pages::kHuge != 0;
+        }
         pages::alignHeapTop();
-        const uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
+        const uintptr_t top = HeapTop();
         EXPECT_EQ(top % pages::kHuge, 0u) << shift;
         EXPECT_TRUE(MarkedForHugePages(reinterpret_cast<void*>(top))) << MappingFlags(reinterpret_cast<void*>(top));
-        std::free(before);
+        const size_t bytes = size_t{8} << 20;
+        void* cut = std::malloc(bytes);
+        ASSERT_NE(cut, nullptr) << shift;
+        EXPECT_TRUE(MarkedForHugePages(cut)) << shift;
+        EXPECT_TRUE(MarkedForHugePages(static_cast<char*>(cut) + bytes - 1)) << shift;
+        std::free(cut);
+        while (held != nullptr) {
+            void* previous = nullptr;
+            std::memcpy(&previous, held, sizeof(previous));
+            std::free(held);
+            held = previous;
+        }
     }
-}
-
-// The process's resident size in bytes.
-size_t Resident()
-{
-    std::ifstream statm("/proc/self/statm");
-    size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 TEST(Pages, TrimHeapGivesBackWhatWasFreedAndKeepsTheReservation)
@@ -109,18 +148,19 @@
 #endif
     pages::hugeHeap(size_t{128} << 20);
     const size_t bytes = size_t{48} << 20;
-    auto* scratch = static_cast<volatile char*>(std::malloc(bytes));
+    void* scratch = std::malloc(bytes);
     ASSERT_NE(scratch, nullptr);
-    for (size_t at = 0; at < bytes; at += 4096)
-        scratch[at] = 1;  // written (through a volatile: not optimised away)
-    std::free(const_cast<char*>(scratch));
+    WritePages(scratch, bytes);
+    std::free(scratch);
     const size_t before = Resident();
     pages::trimHeap();
     EXPECT_GE(before, Resident() + (size_t{40} << 20)) << "written and freed, then given back";
-    void* next = std::malloc(size_t{8} << 20);
+    // Most of the reservation, not only its first few megabytes.
+    const size_t reserved = size_t{96} << 20;
+    void* next = std::malloc(reserved);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(MarkedForHugePages(next)) << MappingFlags(next);
-    EXPECT_TRUE(MarkedForHugePages(static_cast<char*>(next) + (size_t{8} << 20) - 1));
+    EXPECT_TRUE(MarkedForHugePages(static_cast<char*>(next) + reserved - 1));
     std::free(next);
 }
 
